The COLLADA id clash test covers few ways for a skin's references to go wrong. The clashing node or material always comes after the skinned node, the clashing name is never the skin's own bone or a second skinned node, and the ambient light never clashes with a skinned mesh. Every mesh is the same triangle, so a swap goes unnoticed by its points, and a node read back under the wrong parent passes. A failed write or read also hides the remaining cases. Please cover these situations and make the comparison notice such mistakes.

The test builds a small scene for each case, writes it, has the document checked and reads it back. It then compares a summary of the scene that was read with a summary taken before writing. The value of the test therefore depends on two things: which clashes the cases contain, and how much the summary can tell apart. Both are weaker than they could be, so I want to improve them together.

The first weakness is in the meshes. `Triangle` always makes 3 control points at the same places, and every mesh in a case comes from it. In the case of a skin controller named as a material, `Body` and `Box` both have 3 points. If the skin took its points from the mesh of `Box`, the point count recorded for `Body` would still be 3, and that part of the comparison would pass.

I can fix that without a new kind of comparison. The summary already covers a mesh's points, as its comment says, so it is enough that two meshes in one scene have different numbers of them. `Polygon` takes the number of corners, and `Box` gets 4 while `Body` keeps 3. A swap then gives 4 where 3 is expected, and the existing equality check reports it.

The alternative is to keep the triangle, scale each one differently and compare coordinates. That would make the test depend on how coordinates survive text output and any axis handling, which has nothing to do with ids. A count has no rounding to worry about and rests on what the test already compares, so I prefer it.

The corner positions need a rule that works for any count. The present expression uses `i == 1` and `i == 2`, so a fourth point would land on the origin again, on top of the first. Placing corner `i` at `(i, i * i)` gives (0, 0), (1, 1), (2, 4) and (3, 9). These points lie on a parabola, so the polygon is convex and no two corners coincide. The coordinates are also small whole numbers.

`AddSkinned` has to follow the mesh. Its weight loop runs to 3, so a mesh with 4 points would leave the last one without an influence, and the skin would no longer cover its geometry. The loop now runs to `corners`. The function also takes the bone's name, because two of the situations I want depend on it. Both parameters have defaults, 3 and `Bone`, so the existing calls with only a node name still ask for 3 points and the same bone.

The second weakness is the hierarchy. The summary stores one text per node name and says nothing about where the node sits. A `Bone` read back directly under the root instead of under `Body` gives the same entry as before. Now its entry starts with `below Body`, and under the root that text would be missing. For a node directly under the root nothing is added, so the test does not depend on what the root of a freshly read scene is called.

The parent pointer needs no null check there. The loop reaches every node through `GetChild` on another node and skips the root before the text is built, so each remaining node has a parent. I write the parent's name to the stream the same way the material names are probably already written, which avoids any question about the type that `GetName` returns.

Then there are the missing cases. Today the skinned node is added first, and the element with the clashing name second. If ids are handed out as elements are met, the first one probably keeps the plain spelling and the later one has to give way. Adding `BodyController`, or the `Box` with that material, before `Body` exercises the other order, in which the controller is more likely to be the one that has to change.

The skin's own bone is the most interesting name to clash with. With a bone called `BodyController` under `Body`, the controller and one of its joints compete for the same spelling, and the skin must still refer to the joint as a node. A second skinned node called `BodyController` is similar, but adds another controller and another mesh. It gets 4 points and the bone `OtherBone`. The separate bone name matters because the summary is a map keyed by name: two nodes called `Bone` would share one entry and hide each other.

For the ambient light, the present geometry case shows the mesh of `SceneAmbient` directly on its node. When that node is skinned, the mesh is probably reached through the controller instead, which is a different reference that can point at the light by mistake. The last case combines both clashes: ambient light, skinned `SceneAmbient`, and a node `SceneAmbientController` with a polygon of 4 points. A repair of one clash must not run into the other there.

The loop itself has one more problem. `ASSERT_TRUE` returns from the function it stands in, which is the test body, so a failed write or read in one case ends the test and the later cases never run. With eleven cases instead of five, that would hide more. I move the work for one scene into `ExpectSceneBack`, where a fatal failure returns only from that function. The loop keeps `SCOPED_TRACE`, so each message still names its case.

I considered turning the cases into a parameterised test, which would also separate them. It would change the test's name and its suite, and the cases are lambdas that capture the fixture, so they would all need another shape. A helper in the fixture gives the same independence for far less change. None of the present checks go away: the write, the search for `duplicate`, `unresolved` and `wrong`, the document validation, the read and the final equality all stay in the same order.

What the test should pin down is that the scene comes back under the caller's names whichever element had to take another id. I deliberately do not expect a particular replacement spelling, since that is the writer's choice. The new cases rely on the writer treating a bone and a second skinned node like any other node with a clashing id, which still has to be confirmed by running them. If one fails, it points at a real fault in the references and not at a detail of the test.

@@ -33,13 +33,15 @@
         scene->GetRootNode()->AddChild(node);
         return node;
     }
-    // A triangle, in a material when named.
-    KDuzMesh* Triangle(const char* material = nullptr) {
+    // A convex polygon of so many corners, in a material when named. Meshes
+    // of one scene are given different numbers of them, so that the points
+    // in the summary tell which mesh a node shows.
+    KDuzMesh* Polygon(int corners, const char* material = nullptr) {
         KDuzMesh* mesh = KDuzMesh::Create(manager, "");
-        mesh->InitControlPoints(3);
-        for (int i = 0; i < 3; ++i) mesh->GetControlPoints()[i] = KgeTVector(i == 1, i == 2, 0, 1);
+        mesh->InitControlPoints(corners);
+        for (int i = 0; i < corners; ++i) mesh->GetControlPoints()[i] = KgeTVector(i, i * i, 0, 1);
         mesh->BeginPolygon();
-        for (int corner = 0; corner < 3; ++corner) mesh->AddPolygon(corner);
+        for (int corner = 0; corner < corners; ++corner) mesh->AddPolygon(corner);
         mesh->EndPolygon();
         if (material != nullptr) {
             mesh->InitMaterialIndices(KDuzLayerElement::eAllSame);
@@ -47,11 +49,12 @@
         }
         return mesh;
     }
-    // A node of the name showing a triangle skinned to a bone below it.
-    void AddSkinned(const char* name) {
-        KDuzMesh* mesh = Triangle();
+    // A node of the name showing a polygon skinned to a bone below it. The
+    // summary goes by name: two bones of one scene need different names.
+    void AddSkinned(const char* name, int corners = 3, const char* boneName = "Bone") {
+        KDuzMesh* mesh = Polygon(corners);
         KDuzNode* node = Add(name, mesh);
-        KDuzNode* bone = KDuzNode::Create(manager, "Bone");
+        KDuzNode* bone = KDuzNode::Create(manager, boneName);
         node->AddChild(bone);
         KDuzSkin* skin = KDuzSkin::Create(manager, "");
         mesh->AddDeformer(skin);
@@ -60,14 +63,15 @@
         cluster->SetLinkMode(KDuzCluster::eTotalOne);
         cluster->SetTransformMatrix(node->GetGlobalTransform());
         cluster->SetTransformLinkMatrix(bone->GetGlobalTransform());
-        for (int p = 0; p < 3; ++p) cluster->AddControlPointIndex(p, 1.0);
+        for (int p = 0; p < corners; ++p) cluster->AddControlPointIndex(p, 1.0);
         skin->ConnectSrcObject(cluster);
     }
     void SetAmbient() { scene->GetGlobalLightSettings()->SetAmbientColor(KDuzRGBAColor(0.25, 0.5, 0.75, 1)); }
 
     // What a read must give back: the scene's ambient colour, and of each
-    // node by name its attribute, its mesh's points and skins and the names
-    // of its materials (a material bound to another element has another).
+    // node by name the node it is below (unless that is the root), its
+    // attribute, its mesh's points and skins and the names of its materials
+    // (a material bound to another element has another).
     static std::map<std::string, std::string> Summary(KDuzScene* of) {
         std::map<std::string, std::string> summary;
         summary["(ambient)"] = std::to_string(of->GetGlobalLightSettings()->GetAmbientColor().mBlue);
@@ -78,6 +82,8 @@
             for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
             if (node == of->GetRootNode()) continue;
             std::ostringstream out;
+            if (node->GetParent() != of->GetRootNode())
+                out << "below " << node->GetParent()->GetName() << " ";
             KDuzObject* attribute = node->GetNodeAttribute();
             // A node without attribute, a bone too, reads back with a null one.
             const int type = attribute != nullptr ? KDuzNode::GetAttributeTypeOf(attribute) : KDuzNodeAttribute::eNull;
@@ -92,6 +98,22 @@
             summary[node->GetName()] = out.str();
         }
         return summary;
+    }
+    // Builds a scene, writes it, has the document checked and reads it back
+    // as it was. A failed write or read ends the checks of this scene only.
+    void ExpectSceneBack(const std::function<void()>& build) {
+        scene = KDuzScene::Create(manager, "");
+        build();
+        const std::map<std::string, std::string> written = Summary(scene);
+        const std::string path = (folder / "clash.dae").string();
+        ASSERT_TRUE(WriteScene(path));
+        const std::string peer = CheckIdsWithPeer(path);
+        for (const char* fault : {"duplicate", "unresolved", "wrong"})
+            EXPECT_EQ(peer.find(fault), std::string::npos) << peer;
+        ExpectValidDocument(path);
+        scene = KDuzScene::Create(manager, "");
+        ASSERT_TRUE(ReadFile(path)) << AllSaid();
+        EXPECT_EQ(Summary(scene), written);
     }
 };
 
@@ -111,7 +133,22 @@
          }},
         {"a skin controller named as a material", [this] {
              AddSkinned("Body");
-             Add("Box", Triangle("BodyController"));
+             Add("Box", Polygon(4, "BodyController"));
+         }},
+        {"a skin controller named as a node before the skinned one", [this] {
+             Add("BodyController");
+             AddSkinned("Body");
+         }},
+        {"a skin controller named as a material of a node before the skinned one", [this] {
+             Add("Box", Polygon(4, "BodyController"));
+             AddSkinned("Body");
+         }},
+        {"a skin controller named as the skin's own bone", [this] {
+             AddSkinned("Body", 3, "BodyController");
+         }},
+        {"a skin controller named as another skinned node", [this] {
+             AddSkinned("Body");
+             AddSkinned("BodyController", 4, "OtherBone");
          }},
         {"the ambient light named as a node's light", [this] {
              SetAmbient();
@@ -123,23 +160,21 @@
          }},
         {"the ambient light named as a node's geometry", [this] {
              SetAmbient();
-             Add("SceneAmbient", Triangle("Red"));
+             Add("SceneAmbient", Polygon(3, "Red"));
+         }},
+        {"the ambient light named as a skinned node's geometry", [this] {
+             SetAmbient();
+             AddSkinned("SceneAmbient");
+         }},
+        {"the ambient light and a skin controller named as others in one scene", [this] {
+             SetAmbient();
+             AddSkinned("SceneAmbient");
+             Add("SceneAmbientController", Polygon(4, "Red"));
          }},
     };
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.what);
-        scene = KDuzScene::Create(manager, "");
-        c.build();
-        const std::map<std::string, std::string> written = Summary(scene);
-        const std::string path = (folder / "clash.dae").string();
-        ASSERT_TRUE(WriteScene(path));
-        const std::string peer = CheckIdsWithPeer(path);
-        for (const char* fault : {"duplicate", "unresolved", "wrong"})
-            EXPECT_EQ(peer.find(fault), std::string::npos) << peer;
-        ExpectValidDocument(path);
-        scene = KDuzScene::Create(manager, "");
-        ASSERT_TRUE(ReadFile(path)) << AllSaid();
-        EXPECT_EQ(Summary(scene), written);
+        ExpectSceneBack(c.build);
     }
 }
 
